The tests for reading times from text check the returned value in every format, but for most formats they never check where reading stopped. A reader that reports the wrong end, or swallows trailing text, would pass.

The absolute flag is tried only with seconds, reading music without ticks only with one short text, and raising a result to the minimum is not tested.

Please cover the reported end for the formats that are actually read, the default for text without a number, both flags on music time, and the minimum. Existing checks must stay.

The shared helper `read` returns the result of `TzTextToNanoTimeToken` and passes `nullptr` for `end`. The loop in `EveryFormatReadsItsOwnText` goes through `read` and compares only `c.time`. It therefore proves that each format understands its text, but says nothing about where the reader stopped. A caller that parses something after the time depends on that position as much as on the value.

The position also affects the value. The header says that with `TZTIMETEXT_CLAMP` a time of 0 becomes the default when `end` is at a character other than the terminator or a blank. A format that reported the terminator by mistake would turn junk into a valid 0. A format that reported too early a position could turn a typed 0 into the default. Checking `end` format by format therefore guards the default as well.

I leave `read` as it is, because its callers exercise the short entry point with a null `end`, and that is worth keeping. Next to it I put `readWithFlags`, which calls `TzTextToNanoTimeToken2` and returns a `Reading` with the time and the number of characters before the reported end. An offset is easier to write in a table than a pointer, and a failed comparison then prints a readable number. The helper passes the whole 64-bit range, so the range cannot hide a wrong result, and a fixed default of 7, which none of the new texts produces by itself.

Adding an end column to the existing table is the obvious alternative. Its texts are the formats' own texts, though, so most ends would simply be the terminator, which is also where the header says `end` starts. A reader that never set `end` would still pass. The new table instead puts a character after the number, so that a reader which knows its position has to report something other than the terminator.

The expected ends fall into two groups. Samples, clock time, seconds, frames, zero-based music time, raw units and microseconds report the position after the last number. The SMPTE formats, CD time and the two feet-and-frames formats cannot say where they stopped, so the header leaves their `end` at the terminator. I pin both groups, since the second is a documented limitation that callers may rely on.

Take ` 44100x` in the samples format. Through `read`, only the time can be compared, and a wrong end goes unnoticed. Through `readWithFlags` with an origin of one second, the time is 20'000'000 and the end is 6, just before the `x`. With `TZTIMETEXT_ABSOLUTE` the time is 10'000'000 and the end is again 6. For `60+0x` at 40 frames a foot, the absolute time is 100 seconds and the end is 5, the full length of the text.

The same table runs each text both ways, which shows that the origin is added without the absolute flag and left out with it. One-based music time does not fit there, because the absolute flag also stops it from making its measures and beats zero-based. Its time changes by more than the origin, so it gets its own table together with the flag that drops the ticks.

For music I use `3.3.000` at 120 beats per minute with four beats a measure. One-based, it is two full measures and two beats, ten beats in all, or 50'000'000. With `TZTIMETEXT_ABSOLUTE`, or in the zero-based format, it is fifteen beats, or 75'000'000. I choose beat counts deliberately, because the header describes a truncated floating-point result and an awkward division could land just below the whole number. Fifteen beats over a tempo of 120 is exactly an eighth, and ten beats is twice the five-beat quotient behind a 25'000'000 result that the suite already expects.

`TZTIMETEXT_BEATS` changes how numbers are assigned, not just how many are read. The numbers are aligned right, so `3.000` is beat 3 and tick 0 without the flag, which gives one second. With the flag it is measure 3 and beat 0, which gives four seconds. A lone `480` is half a beat of ticks, while a lone `3` with the flag is a beat. For `3.3.480` with the flag, reading stops at offset 3, which shows that the ticks are left unread and not merely ignored.

Text without a number needs a separate test. For `  abc` the readers that know their position should report offset 2, the first character that is not a blank. Their time is then the default with `TZTIMETEXT_CLAMP` and 0 without it. Time code, CD time and feet and frames report offset 5, the terminator, so the same text stays 0 even with the clamp. I leave out beats, compact clock time and unknown codes, because the header says that they read nothing, and their end is a weaker promise.

The range check has a smaller gap. Near the case where the maximum wins, the text `3` with limits 9 and 5 gives 5, which does not show that a minimum raises anything by itself. I use `-3` seconds with the range 0 to 9, which gives 0 under the clamp. That 0 must not become the default of 7, because the default is applied before the range. The same call without the clamp flag gives -30'000'000, so the range is shown to depend on the flag.

The direct checks of `TzTextToHMSFToken` also pass `nullptr` for `end`, and each supplies exactly as many numbers as the call can take. I keep both and put a table after them. At 24 frames a second, `1:12` is a second and twelve frames, 15'000'000, because the numbers are aligned right. When frames are not wanted, `01:02:03:12` gives the same time as `01:02:03` and ends at offset 8. Blanks followed by a letter give 0 and offset 2.

Digit runs longer than any number have a similar blind spot. The check that feeds `kHuge` to clock frames only proves that the value saturates. A reader could give up in the middle of the run and still return the limit. For clock milliseconds, clock frames and music time, the header says that a run of digits is one number, so I check that the end falls after its last digit when an `x` follows. I restrict this to those three formats because that rule is spelled out for their readers.

These checks rest on the documented contract and need no change in the library. The main risk is a wrong expectation of mine, so I keep the texts short enough to count offsets by hand and use `x` or `abc` as the foreign text, which no format should take for a separator of its own. Failure messages carry the format code where a loop covers several formats. The comment at the top of the tests also has to mention the end and the music flags, since it states what is covered.

@@ -1,6 +1,6 @@
-// Time text read back in every time format with its sign, origin, default and range; clock
-// time and hours-minutes-seconds-frames; position formats no caller should pass and digit runs
-// longer than any number.
+// Time text read back in every time format with its sign, origin, default and range, and where
+// reading stopped; the flags of music time; clock time and hours-minutes-seconds-frames;
+// position formats no caller should pass and digit runs longer than any number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,22 @@
 LONGLONG read(LONG code, const std::u16string& text, LONGLONG origin = 0) {
   const _tzposfmt f = posfmt(code, origin);
   return TzTextToNanoTimeToken(text.c_str(), &f, FALSE, nullptr);
+}
+
+constexpr LONGLONG kDefault = 7;
+
+struct Reading {
+  LONGLONG time;
+  ptrdiff_t end;  // characters of the text before the reported end
+};
+
+// With flags, kDefault as the default and the whole 64-bit range.
+Reading readWithFlags(LONG code, const std::u16string& text, DWORD flags, LONGLONG origin = 0) {
+  const _tzposfmt f = posfmt(code, origin);
+  const WCHAR* end = nullptr;
+  const LONGLONG time =
+      TzTextToNanoTimeToken2(text.c_str(), &f, kDefault, -kMax - 1, kMax, flags, &end);
+  return {time, end - text.c_str()};
 }
 
 struct TimeTextReadersTest : ::testing::Test {
@@ -68,6 +84,59 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.code, c.text), c.time) << "code " << c.code;
 }
 
+TEST_F(TimeTextReadersTest, EndFollowsTheLastNumberOrStaysAtTheTerminator) {
+  const struct {
+    LONG code;
+    std::u16string text;
+    LONGLONG time;
+    ptrdiff_t end;
+  } cases[] = {
+      {TZTIMEFMT_SAMPLES, u" 44100x", kSecond, 6},
+      {TZTIMEFMT_CLOCK_MILLISECONDS, u" 0:0:1.5x", 15'000'000, 8},
+      {TZTIMEFMT_SECONDS, u"-1.5x", -15'000'000, 4},
+      {TZTIMEFMT_CLOCK_FRAMES, u"0:0:1:12x", 15'000'000, 8},
+      {TZTIMEFMT_FRAMES, u"36x", 15'000'000, 2},
+      {TZTIMEFMT_MUSIC_ZERO_BASED, u"1.1.000.9", 25'000'000, 7},  // a fourth number is left
+      {TZTIMEFMT_NANOS, u"123x", 123, 3},
+      {TZTIMEFMT_MICROSECONDS, u"-5x", -50, 2},
+      // These cannot say where they stopped.
+      {TZTIMEFMT_SMPTE_2997, u"00:00:01:00x", 10'010'000, 12},
+      {TZTIMEFMT_SMPTE_2997_DROP, u"00:00:01;00x", 10'010'000, 12},
+      {TZTIMEFMT_SMPTE_25, u"00:00:01:00x", kSecond, 12},
+      {TZTIMEFMT_SMPTE_24, u"00:00:01:00x", kSecond, 12},
+      {TZTIMEFMT_SMPTE_23976, u"00:00:01:00x", 10'010'000, 12},
+      {TZTIMEFMT_FEET_FRAMES_40, u"60+0x", 100 * kSecond, 5},
+      {TZTIMEFMT_FEET_FRAMES_16, u"150+0x", 100 * kSecond, 6},
+      {TZTIMEFMT_CD, u"00:00:01:00x", kSecond, 12},
+  };
+  for (const auto& c : cases) {
+    const Reading shown = readWithFlags(c.code, c.text, 0, kSecond);
+    EXPECT_EQ(shown.time, c.time + kSecond) << "code " << c.code;
+    EXPECT_EQ(shown.end, c.end) << "code " << c.code;
+    const Reading absolute = readWithFlags(c.code, c.text, TZTIMETEXT_ABSOLUTE, kSecond);
+    EXPECT_EQ(absolute.time, c.time) << "code " << c.code;
+    EXPECT_EQ(absolute.end, c.end) << "code " << c.code;
+  }
+}
+
+TEST_F(TimeTextReadersTest, TextWithoutANumberIsTheDefaultWhereTheEndTellsIt) {
+  for (const LONG code :
+       {TZTIMEFMT_SAMPLES, TZTIMEFMT_CLOCK_MILLISECONDS, TZTIMEFMT_SECONDS, TZTIMEFMT_CLOCK_FRAMES,
+        TZTIMEFMT_FRAMES, TZTIMEFMT_MUSIC, TZTIMEFMT_MUSIC_ZERO_BASED, TZTIMEFMT_NANOS,
+        TZTIMEFMT_MICROSECONDS}) {
+    const Reading r = readWithFlags(code, u"  abc", TZTIMETEXT_CLAMP);
+    EXPECT_EQ(r.time, kDefault) << "code " << code;
+    EXPECT_EQ(r.end, 2) << "code " << code;
+    EXPECT_EQ(readWithFlags(code, u"  abc", 0).time, 0) << "code " << code;
+  }
+  for (const LONG code : {TZTIMEFMT_SMPTE_30, TZTIMEFMT_SMPTE_2997_DROP, TZTIMEFMT_CD,
+                          TZTIMEFMT_FEET_FRAMES_40, TZTIMEFMT_FEET_FRAMES_16}) {
+    const Reading r = readWithFlags(code, u"  abc", TZTIMETEXT_CLAMP);
+    EXPECT_EQ(r.time, 0) << "code " << code;
+    EXPECT_EQ(r.end, 5) << "code " << code;
+  }
+}
+
 TEST_F(TimeTextReadersTest, SignOriginDefaultAndRangeApplyInOrder) {
   const _tzposfmt f = posfmt(TZTIMEFMT_SECONDS, kSecond / 10);
   const WCHAR* end = nullptr;
@@ -85,6 +154,9 @@
   EXPECT_EQ(end, junk.c_str());
   EXPECT_EQ(TzTextToNanoTimeToken2(u" 0 ", &f, 7, 0, 9, absolute, nullptr), 0);
   EXPECT_EQ(TzTextToNanoTimeToken2(u"3", &f, 7, 9, 5, absolute, nullptr), 5);
+  // A time raised to a min of 0 is not the default; without the clamp there is no range.
+  EXPECT_EQ(TzTextToNanoTimeToken2(u"-3", &f, 7, 0, 9, absolute, nullptr), 0);
+  EXPECT_EQ(TzTextToNanoTimeToken2(u"-3", &f, 7, 0, 9, TZTIMETEXT_ABSOLUTE, nullptr), -3 * kSecond);
   // Time code cannot say where it stopped: the end stays at the terminator.
   const _tzposfmt smpte = posfmt(TZTIMEFMT_SMPTE_30);
   const std::u16string code = u"00:00:01:00x";
@@ -94,6 +166,33 @@
   EXPECT_EQ(TzTextToNanoTimeToken(u"2.1", &music, TRUE, nullptr), 2 * kSecond);  // no ticks
   EXPECT_EQ(TzTextToNanoTimeToken(nullptr, &music, FALSE, &end), 0);
   EXPECT_EQ(end, nullptr);
+}
+
+TEST_F(TimeTextReadersTest, MusicTimeFlagsChooseTheBaseAndLeaveOutTheTicks) {
+  const struct {
+    LONG code;
+    std::u16string text;
+    DWORD flags;
+    LONGLONG time;
+    ptrdiff_t end;
+  } cases[] = {
+      {TZTIMEFMT_MUSIC, u"3.3.000", 0, 5 * kSecond, 7},  // 10 beats
+      {TZTIMEFMT_MUSIC, u"3.3.000", TZTIMETEXT_ABSOLUTE, 75'000'000, 7},  // 15 beats
+      {TZTIMEFMT_MUSIC_ZERO_BASED, u"3.3.000", 0, 75'000'000, 7},
+      {TZTIMEFMT_MUSIC_ZERO_BASED, u"3.3.000", TZTIMETEXT_ABSOLUTE, 75'000'000, 7},
+      {TZTIMEFMT_MUSIC, u"3.3.480", TZTIMETEXT_BEATS, 5 * kSecond, 3},
+      {TZTIMEFMT_MUSIC, u"3.3.480", TZTIMETEXT_BEATS | TZTIMETEXT_ABSOLUTE, 75'000'000, 3},
+      // Aligned right: the last number is the ticks, or the beats when ticks are left out.
+      {TZTIMEFMT_MUSIC, u"3.000", 0, kSecond, 5},
+      {TZTIMEFMT_MUSIC, u"3.000", TZTIMETEXT_BEATS, 4 * kSecond, 5},
+      {TZTIMEFMT_MUSIC, u"480", 0, kSecond / 4, 3},
+      {TZTIMEFMT_MUSIC, u"3", TZTIMETEXT_BEATS, kSecond, 1},
+  };
+  for (const auto& c : cases) {
+    const Reading r = readWithFlags(c.code, c.text, c.flags);
+    EXPECT_EQ(r.time, c.time) << "code " << c.code << " flags " << c.flags;
+    EXPECT_EQ(r.end, c.end) << "code " << c.code << " flags " << c.flags;
+  }
 }
 
 TEST_F(TimeTextReadersTest, ClockTimeScalesItsFractionByDigitsAndTakesALoneNumberAsSeconds) {
@@ -145,6 +244,23 @@
   const _tzposfmt f = posfmt(TZTIMEFMT_CLOCK_FRAMES);
   EXPECT_EQ(TzTextToHMSFToken(u"01:02:03:12", &f, FALSE, nullptr), 37'235'000'000);
   EXPECT_EQ(TzTextToHMSFToken(u"01:02:03", &f, TRUE, nullptr), 37'230'000'000);
+  const struct {
+    std::u16string text;
+    BOOL noFrames;
+    LONGLONG time;
+    ptrdiff_t end;
+  } cases[] = {
+      {u"01:02:03:12", FALSE, 37'235'000'000, 11},
+      {u"01:02:03:12", TRUE, 37'230'000'000, 8},  // the fourth number is left
+      {u"1:12", FALSE, 15'000'000, 4},            // aligned right: seconds and frames
+      {u"2:03", TRUE, 123 * kSecond, 4},
+      {u"  x", FALSE, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const WCHAR* end = nullptr;
+    EXPECT_EQ(TzTextToHMSFToken(c.text.c_str(), &f, c.noFrames, &end), c.time);
+    EXPECT_EQ(end - c.text.c_str(), c.end);
+  }
 }
 
 TEST_F(TimeTextReadersTest, RatesAndTemposThatAreNoNumbersAbove0GiveTime0) {
@@ -176,6 +292,10 @@
   EXPECT_EQ(read(TZTIMEFMT_NANOS, u"1", kMax), kMax);
   EXPECT_EQ(read(TZTIMEFMT_NANOS, u"-5", -kMax - 1), -kMax - 1);
   EXPECT_EQ(read(TZTIMEFMT_CLOCK_FRAMES, kHuge + u":0:0:0"), kMax);
+  // A saturated run is still one number: the end follows its last digit.
+  for (const LONG code : {TZTIMEFMT_CLOCK_MILLISECONDS, TZTIMEFMT_CLOCK_FRAMES, TZTIMEFMT_MUSIC})
+    EXPECT_EQ(readWithFlags(code, kHuge + u"x", 0).end, static_cast<ptrdiff_t>(kHuge.size()))
+        << "code " << code;
   // Samples are held to the count of the time 2^61 at 44100 per second.
   const LONGLONG most = read(TZTIMEFMT_SAMPLES, kHuge);
   EXPECT_LE(std::llabs(most - (LONGLONG{1} << 61)), kSecond / 44100) << most;
